The search tests can put only one answering instrument on the simulated line through the fixture. A real line usually carries several instruments, at different addresses and sometimes at different rates, and finding them is what the search is for. Please cover this in the tests: the order in which several instruments become hits, their rates and reply times, a garbled reply next to a good one, the count in the end message, a second search over a changed line, and the found count of the progress report. The existing checks must keep their meaning.

The gap starts in the fixture. `Answers` takes one request, one reply and an optional rate, and it assigns a closure to `line.Answer`. Because this is an assignment, a second call of `Answers` replaces the first one, so a test that wants two instruments cannot get them by calling it twice. Only the last request would be answered, and the first instrument would silently fall off the line.

The delay is also fixed. The closure returns an arrival 20 ms after the frame, and a caller has no way to choose another value. `LateAnswerHasTheAddressThatStandsInIt` needs 1600 ms, so it bypasses the helper and writes its own closure with the same compare-and-return shape. That closure differs from the fixture's in the delay and in leaving out the rate, which suggests that the helper is missing a parameter.

This matters because hits form a list. `SearchHits` is a vector, and each hit carries its own address, rate, reply time and check word. If a test produces a single hit, it cannot show that the second hit gets its own values and not those of the first. It cannot show the order of the hits either.

I therefore describe an instrument as a small struct, `Responder`, with request, reply, rate and delay. `Connect` takes a vector of them and installs one closure that collects an arrival for each responder that hears the frame. An empty rate means any rate, as it does now, and the delay defaults to 20, so the common case stays short. `Answers` keeps its signature and becomes a call of `Connect` with one responder.

The alternative is to let `Answers` accumulate, so that calling it twice adds two instruments. I decide against it because it changes what an existing call does: today a call sets the whole line. It would also need a separate way to empty the line for a test that changes the instruments between two searches. With `Connect` the list passed in is the complete line, and a second call replaces it, which is exactly what such a test needs.

The closure has to hold a copy of the vector, because the argument is a temporary in every call and the frames go out long after `Connect` has returned. Capturing by name from a const reference copies the vector, so this is safe. `this` is captured as before, since the rate is compared with the settings that the line has when the frame leaves.

For an existing call the result is the same. Take `Answers(kRequestOf4, "@04RDC8")`: when the frame `@04RD12\r` goes out, the present closure returns the single arrival 20 ms and `@04RDC8`, and for any other frame it returns an empty vector. The new closure loops over one responder and gives the same two results. With two responders, for 4 and 5, the frame `@04RD12\r` yields the reply of 4 and the frame `@05RD13\r` yields the reply of 5, which the present helper cannot do.

The reply of address 4 needs a right check word. The known reply `@05RDC80064006A\r` ends in 6A, and the check word is the exclusive or of the characters between the `@` and the check word itself. Going from address 5 to address 4 changes one character from 0x35 to 0x34, so the lowest bit flips and the word becomes 6B. That gives `@04RDC80064006B\r`. The garbled reply in the wrong-check test is the same frame with a 9 in place of the 4, so I give it a name and use it in both tests.

To read the hits compactly I add `Heard`, which returns the rate and the address of each hit, such as "9600 5". It mirrors the form of `Tried`, although the address is a plain number here because `SearchHit::address` is an int. One `ElementsAre` then pins the number of hits, their order, their rates and their addresses together.

The order test lists 5 before 4 in `Connect` on purpose and searches 3 to 6. The expected hits are "9600 4" and "9600 5", because `NextSearchStep` is documented to move to the next address and only behind the last one to the next rate. The test for different rates turns this around: 5 answers at 9600 and 4 at 19200, so 5 must come first even though its address is higher. A further test lets one instrument answer at both rates and expects two hits, since a hit is a reply and not a distinct device. I also let an instrument answer at 2400 while only 1200 and 9600 are ticked, to show that a rate in between is really listened to and not merely sent at.

The reply time test gives 4 the default delay and 5 a delay of 500 ms. The line's clock is virtual and `replyTime` is in microseconds, so the values are exactly 20000 and 500000. I choose 500 because it should lie well within the wait for a silent address, whereas the 1600 of the late test is deliberately behind it. The garbled reply followed by a good one must give `Wrong` and then `Right`, with address 4 taken from the request and 5 from the reply.

For the end message I check only the part with the count, "总计搜索到 2 台仪表！". The elapsed seconds also stand in that text, but they depend on how quickly an answered address is left, and that is not what this test is about. The second search runs with only 5 still connected and must report only 5, which checks both that the old hits are gone and that a search can run to its end again.

The progress test fills a plain hole: `SearchProgress` has a `found` member, and the checks at the end of `TellsHowFarItIs` look at rate, rate number, trials and time. With the range 4 to 7, `found` is 0 at the start, 1 when 5 is asked and 2 when 6 is asked. At that last point two of four trials are done, and the estimate is 2 * 1500 ms with no rate change to come. When 7 is asked, `found` must still be 2, because 6 is silent.

I rely on the declared behaviour of the search here, and `found` is probably taken from the same counter as `SearchFoundCount`. In these cases the number of hits and the counter agree, so the test does not depend on which of them is used. The late test itself keeps its checks and its 1600 ms, and it now says with `.delay` what it previously said with a closure.

@@ -4,7 +4,8 @@
  * after a delay. The search sends one request per address at each rate from the lowest to the
  * highest ticked one, and counts and records replies as hits. At the end it restores the panel's
  * address, delay and command code and leaves the port at 9600. Tests also cover stopping, port
- * errors, elapsed time over midnight and the progress report.
+ * errors, elapsed time over midnight, the progress report and several instruments on one line, each
+ * with its own address, rate and delay.
  */
 #include "search/instrument_search.h"
 
@@ -32,7 +33,10 @@
 constexpr int k9600 = 3;
 constexpr int k19200 = 4;
 
-// Requests and a reply of a native search, their check words worked by hand.
+// Requests and replies of a native search, their check words worked by hand. The garbled reply has a 9
+// where the 4 of its address should stand, so its check word is wrong.
+const std::string kReplyOf4 = "@04RDC80064006B\r";
+const std::string kGarbledReplyOf4 = "@09RDC80064006B\r";
 const std::string kRequestOf4 = "@04RD12\r";
 const std::string kRequestOf5 = "@05RD13\r";
 const std::string kReplyOf5 = "@05RDC80064006A\r";
@@ -58,15 +62,39 @@
         // instead.
         Happen(*this, [](MainForm& form) { FindMeter_Click(form, 1); });
     }
-    // Answers the one request, at the rate only if one is given.
+    // An instrument on the line: it answers the request with the reply, `delay` ms behind it, and at
+    // the rate only if one is given.
+    struct Responder {
+        std::string request;
+        std::string reply;
+        Text rate = {};
+        std::int64_t delay = 20;
+    };
+    // Puts these instruments on the line, in place of those that stood there before.
+    void Connect(const std::vector<Responder>& responders) {
+        // The closure holds its own copy of the instruments so it outlives this call. The rate is
+        // matched against the start of the line settings, such as "19200,N,8,1".
+        line.Answer = [this, responders](const std::string& frame) {
+            std::vector<testing::Arrival> arrivals;
+            for (const Responder& responder : responders) {
+                const bool hears = frame == responder.request &&
+                                   (responder.rate.empty() || line.Settings().starts_with(responder.rate));
+                if (hears) arrivals.emplace_back(responder.delay, responder.reply);
+            }
+            return arrivals;
+        };
+    }
+    // Puts a single instrument on the line, which answers after 20 ms.
     void Answers(const std::string& request, const std::string& reply, const Text& rate = {}) {
-        // The closure holds its own copies of request, reply and rate so it outlives this call.
-        // Each matching request gets the reply 20 ms later, and the rate is matched against the
-        // start of the line settings, such as "19200,N,8,1".
-        line.Answer = [this, request, reply, rate](const std::string& frame) {
-            const bool hears = frame == request && (rate.empty() || line.Settings().starts_with(rate));
-            return hears ? std::vector<testing::Arrival>{{20, reply}} : std::vector<testing::Arrival>{};
-        };
+        Connect({{request, reply, rate}});
+    }
+    // Rate and address of each hit, e.g. "9600 5".
+    std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        for (const SearchHit& hit : Form().SearchHits) {
+            heard.push_back(ToUtf8(hit.rate) + " " + std::to_string(hit.address));
+        }
+        return heard;
     }
     // Rate and frame of each request.
     std::vector<std::string> Tried() const {
@@ -302,11 +330,8 @@
 TEST_F(InstrumentSearch, LateAnswerHasTheAddressThatStandsInIt) {
     Tick(k9600);
     Range(u"5", u"7");
-    line.Answer = [](const std::string& frame) {
-        // Behind the wait for address 5, while 6 is asked.
-        return frame == kRequestOf5 ? std::vector<testing::Arrival>{{1600, kReplyOf5}}
-                                    : std::vector<testing::Arrival>{};
-    };
+    // Behind the wait for address 5, while 6 is asked.
+    Connect({{.request = kRequestOf5, .reply = kReplyOf5, .delay = 1600}});
     Search();
     line.RunUntil(60000);
     // The hit takes its address from the reply, while the record names address 6, the one being
@@ -319,7 +344,7 @@
 TEST_F(InstrumentSearch, WrongCheckWordIsToldAndItsAddressIsTheOneAsked) {
     Tick(k9600);
     Range(u"4", u"4");
-    Answers(kRequestOf4, "@09RDC80064006B\r");
+    Answers(kRequestOf4, kGarbledReplyOf4);
     Search();
     line.RunUntil(60000);
     ASSERT_THAT(Form().SearchHits, SizeIs(1));
@@ -337,6 +362,99 @@
     Search();
     line.RunUntil(60000);
     EXPECT_THAT(Form().SearchHits, SizeIs(0));
+}
+
+// --- Several instruments on the line ---
+
+TEST_F(InstrumentSearch, InstrumentsAreHitInTheOrderOfTheirAddresses) {
+    Tick(k9600);
+    Range(u"3", u"6");
+    // 5 is connected before 4, but the walk over the range decides the order.
+    Connect({{kRequestOf5, kReplyOf5}, {kRequestOf4, kReplyOf4}});
+    Search();
+    line.RunUntil(60000);
+    EXPECT_THAT(Tried(), ElementsAre("9600 03", "9600 04", "9600 05", "9600 06"));
+    EXPECT_THAT(Heard(), ElementsAre("9600 4", "9600 5"));
+    EXPECT_EQ(Form().SearchFoundCount, 2);
+    EXPECT_THAT(Record(), HasSubstr("4# 仪表"));
+    EXPECT_THAT(Record(), HasSubstr("5# 仪表"));
+}
+
+TEST_F(InstrumentSearch, InstrumentsAtDifferentRatesAreHitRateByRate) {
+    Tick(k9600);
+    Tick(k19200);
+    Range(u"4", u"5");
+    // The higher address answers at the lower rate, so it is heard first.
+    Connect({{kRequestOf4, kReplyOf4, u"19200"}, {kRequestOf5, kReplyOf5, u"9600"}});
+    Search();
+    line.RunUntil(60000);
+    EXPECT_THAT(Heard(), ElementsAre("9600 5", "19200 4"));
+}
+
+TEST_F(InstrumentSearch, InstrumentIsHitAtEachRateItAnswersAt) {
+    Tick(k9600);
+    Tick(k19200);
+    Range(u"5", u"5");
+    Answers(kRequestOf5, kReplyOf5);
+    Search();
+    line.RunUntil(60000);
+    EXPECT_THAT(Heard(), ElementsAre("9600 5", "19200 5"));
+    EXPECT_EQ(Form().SearchFoundCount, 2);
+}
+
+TEST_F(InstrumentSearch, InstrumentAtARateBetweenTickedOnesIsHit) {
+    Tick(k1200);
+    Tick(k9600);
+    Range(u"5", u"5");
+    Answers(kRequestOf5, kReplyOf5, u"2400");
+    Search();
+    line.RunUntil(60000);
+    EXPECT_THAT(Heard(), ElementsAre("2400 5"));
+}
+
+TEST_F(InstrumentSearch, EachHitHasTheReplyTimeOfItsInstrument) {
+    Tick(k9600);
+    Range(u"4", u"5");
+    Connect({{kRequestOf4, kReplyOf4}, {.request = kRequestOf5, .reply = kReplyOf5, .delay = 500}});
+    Search();
+    line.RunUntil(60000);
+    ASSERT_THAT(Form().SearchHits, SizeIs(2));
+    EXPECT_EQ(Form().SearchHits[0].replyTime, 20000);
+    EXPECT_EQ(Form().SearchHits[1].replyTime, 500000);
+}
+
+TEST_F(InstrumentSearch, GarbledReplyLeavesTheNextInstrumentRight) {
+    Tick(k9600);
+    Range(u"4", u"5");
+    Connect({{kRequestOf4, kGarbledReplyOf4}, {kRequestOf5, kReplyOf5}});
+    Search();
+    line.RunUntil(60000);
+    ASSERT_THAT(Heard(), ElementsAre("9600 4", "9600 5"));
+    EXPECT_EQ(Form().SearchHits[0].check, CheckWord::Wrong);
+    EXPECT_EQ(Form().SearchHits[1].check, CheckWord::Right);
+}
+
+TEST_F(InstrumentSearch, EndMessageTellsHowManyWereFound) {
+    Tick(k9600);
+    Range(u"4", u"6");
+    Connect({{kRequestOf4, kReplyOf4}, {kRequestOf5, kReplyOf5}});
+    Search();
+    line.RunUntil(60000);
+    EXPECT_THAT(ToUtf8(dialogs.Shown.back().text), HasSubstr("总计搜索到 2 台仪表！"));
+}
+
+TEST_F(InstrumentSearch, SecondSearchHitsOnlyWhatIsStillConnected) {
+    Tick(k9600);
+    Range(u"4", u"5");
+    Connect({{kRequestOf4, kReplyOf4}, {kRequestOf5, kReplyOf5}});
+    Search();
+    line.RunUntil(60000);
+    ASSERT_THAT(Heard(), ElementsAre("9600 4", "9600 5"));
+    Connect({{kRequestOf5, kReplyOf5}});
+    Search();
+    line.RunUntil(120000);
+    EXPECT_THAT(Heard(), ElementsAre("9600 5"));
+    EXPECT_EQ(Form().SearchFoundCount, 1);
 }
 
 // --- How far it is ---
@@ -369,5 +487,25 @@
     EXPECT_EQ(progress.millisecondsLeft, 28 * 1500 + 2 * 300);
 }
 
+TEST_F(InstrumentSearch, TellsHowManyItHasFoundSoFar) {
+    Tick(k9600);
+    Range(u"4", u"7");
+    Connect({{kRequestOf4, kReplyOf4}, {kRequestOf5, kReplyOf5}});
+    Search();
+    EXPECT_EQ(ProgressOf(Form()).found, 0);
+    line.RunWhile([this] { return Form().ConMeterAddr.Value() != u"5"; }, 60000);
+    EXPECT_EQ(ProgressOf(Form()).found, 1);
+    // 4 and 5 have answered; 6 and 7 are left, without a change of rate.
+    line.RunWhile([this] { return Form().ConMeterAddr.Value() != u"6"; }, 60000);
+    const SearchProgress progress = ProgressOf(Form());
+    EXPECT_EQ(progress.found, 2);
+    EXPECT_EQ(progress.done, 2);
+    EXPECT_EQ(progress.all, 4);
+    EXPECT_EQ(progress.millisecondsLeft, 2 * 1500);
+    // 6 is silent and adds nothing.
+    line.RunWhile([this] { return Form().ConMeterAddr.Value() != u"7"; }, 60000);
+    EXPECT_EQ(ProgressOf(Form()).found, 2);
+}
+
 }  // namespace
 }  // namespace commtest
